The round-trip test measures the reconstruction on the volume handed back in memory. The saved Volume.vol is only loaded for a slice that is expected to correlate worse, so wrong contents in the file could go unnoticed. For both phantoms, the test should confirm that the saved volume has the same geometry, value mapping and voxels as the one in memory, because the system loads the file.

The end of the test works with two volumes. `volume` is the object the reconstruction fills, and `CompareWithTruth` takes the centre slice from it. `moved` is loaded from Volume.vol, and its only use is to supply the slice at position 0.7. The final check then requires the centre slice's NCC to be greater than the NCC of that other slice. So the file only ever plays the part of the picture that should match badly.

This makes the check weakest exactly where the file is wrong. Suppose the centre slice from memory reaches 0.78 and a correct file gives 0.55 at position 0.7: the check passes. If the writer scrambled the voxel order and the file's slice fell to 0.10, the check would pass by a wider margin. `mInit` returning 0 does not help much either, since it covers a readable header, allowed dimensions and a matching data size, not the values. A wrong axis angle or value offset would also load without complaint.

I could run `CompareWithTruth` on the loaded volume as well and apply the NCC limits to it. That would repeat the costly comparison, and it would still miss small differences, or a changed value scale, to which a normalised correlation is insensitive. Comparing the two objects directly is cheaper and stricter. The voxels are 16-bit integers in memory and in the file, so they can be required to match exactly. The header's real numbers are probably stored as doubles; `EXPECT_DOUBLE_EQ` suits them and allows only a few units in the last place.

The order of the checks matters. If the voxel counts differ, walking both arrays with one count could read past the end of the shorter one, so `Nx`, `Ny` and `Nz` need `ASSERT_EQ`, which leaves the helper before the loop. The other fields can use non-fatal checks, so one run shows every field that is off. For the voxels, one expectation per element could flood the output with millions of messages. I count the differences instead and report the first index. With a single voxel stored as 1001 instead of 1000 at index 0, the present check would almost certainly still pass, while the new one fails with a count of 1 and names index 0. With identical volumes the count is 0 and nothing is printed.

The comparison belongs right after the file has loaded and before the slice is cut, so a bad file is named before the correlation that depends on it. `volume` has been through `CompareWithTruth` by then, but cutting slices only fills a slice buffer and should leave the voxels alone. Since the test covers an adult and a child phantom, I also want a trace naming the phantom, because a bare header mismatch would not say which one failed. The existing correlation check stays as it is.

@@ -37,6 +37,33 @@
 // a drop below them is a regression.
 constexpr double kMinNcc = 0.65;
 constexpr double kMinMeanNcc = 0.74;
+
+// The saved file must hold the very volume handed over in memory: the figures above are
+// measured on the latter, the system loads the former.
+void ExpectSameVolume(const VolumeClass& handed, const VolumeClass& saved) {
+    const auto& a = handed.Header();
+    const auto& b = saved.Header();
+    // Fatal: the voxel loop below relies on equal counts.
+    ASSERT_EQ(a.Nx, b.Nx);
+    ASSERT_EQ(a.Ny, b.Ny);
+    ASSERT_EQ(a.Nz, b.Nz);
+    EXPECT_DOUBLE_EQ(a.Dx, b.Dx);
+    EXPECT_DOUBLE_EQ(a.Dy, b.Dy);
+    EXPECT_DOUBLE_EQ(a.Dz, b.Dz);
+    EXPECT_DOUBLE_EQ(a.CentreX, b.CentreX);
+    EXPECT_DOUBLE_EQ(a.CentreY, b.CentreY);
+    EXPECT_DOUBLE_EQ(a.CentreZ, b.CentreZ);
+    EXPECT_DOUBLE_EQ(a.AxisAngle, b.AxisAngle);
+    EXPECT_DOUBLE_EQ(a.RangeValue, b.RangeValue);
+    EXPECT_DOUBLE_EQ(a.ValueScale, b.ValueScale);
+    EXPECT_DOUBLE_EQ(a.ValueOffset, b.ValueOffset);
+    const size_t count = size_t{a.Nx} * a.Ny * a.Nz;
+    size_t different = 0, first = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (handed.Voxels()[n] != saved.Voxels()[n] && different++ == 0) first = n;
+    }
+    EXPECT_EQ(different, 0u) << "first differing voxel index " << first;
+}
 
 }  // namespace
 
@@ -78,6 +105,8 @@
         const auto shifted = CompareWithTruth(phantom, volume, {0.5});
         VolumeClass moved;
         ASSERT_EQ(moved.mInit((dir.path + "Volume.vol").c_str()), 0);
+        SCOPED_TRACE(kind == PhantomKind::Adult ? "adult" : "child");
+        ExpectSameVolume(volume, moved);
         moved.Slice_Extract(0.7, 0.0, nullptr);
         std::vector<float> other(moved.m_SliceBuffer,
                                  moved.m_SliceBuffer + moved.m_DimY * moved.m_DimZ);
